Several reader tests need exactly one frame, for instance the frame a seek lands on. Today they must call the helper that reads a whole recording with a limit of 1, check the vector's size and then index element 0. That hides the intent, and the limit argument serves two unrelated purposes: taking a single frame and stopping a runaway read. Taking the next frame should be a plain operation of its own, and reading a whole recording should no longer need a limit from its callers. Every existing check must stay as strict, and each unit must still go back to the pool.

ReadAll does two jobs at present. It reads a recording until ReadFrame fails, and through its limit parameter it is also the only way for a test to take a single frame. Three places use it the second way: the seek test that lands on a key frame, the seek without an index, and the loop that plays up to the second key frame. Each passes false and 1, asserts that the vector holds one element and then works on element 0.

The awkwardness comes from where the copying code sits. The steps that turn a CxMemUnit into a ReadFrameCopy are the body of ReadAll's loop, so nobody can have one frame without the loop and its vector. The third positional argument then forces callers to spell out keyFramesOnly as false just to reach the limit, and a call such as ReadAll(reader, false, 1) does not say by itself that it means the next frame.

I take the loop body out as a function of its own, ReadNext, which returns std::optional<ReadFrameCopy>. An empty optional means that ReadFrame returned false, and a filled one holds the copied frame. ReadAll then becomes a loop over ReadNext, so the copying and the release of the unit remain in one place. The alternative of a thin wrapper that calls ReadAll with a limit of 1 and unpacks the vector would tidy the tests but keep the double purpose of the parameter, with the general function underneath the special one.

Another option is to return bool and fill an output parameter, in the manner of ReadFrame itself. I prefer the optional here because the tests can then hold the result in a const variable, and because there is no half-filled ReadFrameCopy around after a failure. ReadFrameCopy has an uninitialised header array and length, so a default-constructed one that a test reads by mistake would give arbitrary values.

The limit has one more effect that I want to keep. Its default of 100000 means that a reader which never reports its end cannot keep ReadAll running forever; the test gets a vector of that size and fails on its comparison. The recordings are small, so this bound is probably never reached, but losing it would turn a clear failure into a hang. It stays as a constant inside ReadAll with the same value, and it is still tested before the next frame is read, so reaching it uses up no further frame.

The order inside the copy matters and does not change. The header, the length and the payload have to be copied before Release, because the data pointer leads into memory that belongs to the unit. When ReadFrame returns false there is nothing to release, and the present loop does not release anything in that case either. A unit is therefore handed out and given back within one call of ReadNext, and the pool's count of outstanding units ends where it does today.

Take the seek without an index as an example. Seek(30) is expected to return 52000, and the next frame must carry that timestamp. At present ReadAll reads one frame, its size reaches the limit of 1, the loop ends without a second ReadFrame, and next[0].Timestamp() gives 52000. With ReadNext there is also exactly one ReadFrame call, and next->Timestamp() gives the same 52000. The reader stands right behind that frame in both cases.

Now suppose ReadFrame fails directly after that seek. Today the vector is empty, and ASSERT_EQ compares 0 with 1 and ends the test before element 0 is touched. In the new form the optional is empty, and ASSERT_TRUE on has_value ends the test before it is dereferenced. The check is equally strict; only the text of the failure differs, and it now speaks of a missing value instead of a size. The assertion has to remain ahead of each dereference, because an empty optional must not be read.

The key frame test depends most on the reading position. Its loop counts video frames marked as key until it has two, and the following ReadAll(reader, true) must begin from exactly that place. Since ReadNext consumes one frame per call, just as the limited ReadAll did, the switch happens at the same point. The expression that adds to keys keeps its meaning, with the frame reached through the optional instead of an index.

No new test is needed, because the existing ones already pin down the behaviour of the helpers: the timestamp after a seek, the key flag in header byte 9 and the position at which key frame reading starts. The only other requirement is the standard header for std::optional, which I include directly instead of relying on another header to bring it in. Calls of ReadAll that pass only a reader, or a reader and the key frame flag, compile unchanged, since both parameters keep their order and the default.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -56,25 +57,36 @@
         }
     };
 
-    // Reads frames until ReadFrame fails (at most `limit`), releasing every unit.
-    static std::vector<ReadFrameCopy> ReadAll(CxFileReader& reader, bool keyFramesOnly = false,
-                                              size_t limit = 100000) {
+    // Reads one frame and releases its unit; empty when ReadFrame fails. No further frame is used
+    // up, so the reader is left right behind the frame returned, which the seek and key frame
+    // tests rely on.
+    static std::optional<ReadFrameCopy> ReadNext(CxFileReader& reader, bool keyFramesOnly = false) {
+        CxMemUnit* unit = nullptr;
+        if (!reader.ReadFrame(keyFramesOnly, &unit))
+            return std::nullopt;
+        ReadFrameCopy copy;
+        std::memcpy(copy.header, unit->GetData(), 20);
+        copy.length = unit->GetLength();
+        // Needs a length of at least 20, the header. A frame without payload gives an empty
+        // vector, since both ends of the range are then the same.
+        copy.payload.assign(unit->GetData() + 20, unit->GetData() + unit->GetLength());
+        // Has to come after the copies above: the header and payload pointers lead into memory
+        // that belongs to the unit.
+        CMemUnitPool::Get()->Release(&unit);
+        return copy;
+    }
+
+    // Reads frames until ReadFrame fails, releasing every unit.
+    static std::vector<ReadFrameCopy> ReadAll(CxFileReader& reader, bool keyFramesOnly = false) {
+        // Far more than any recording here holds: a reader that never reports its end then fails
+        // the test's comparison instead of hanging it.
+        constexpr size_t kMaxFrames = 100000;
         std::vector<ReadFrameCopy> frames;
-        CxMemUnit* unit = nullptr;
-        // The size is tested before ReadFrame is called, so reaching the limit does not use up a
-        // further frame. With a limit of 1 the reader is left right behind the frame returned,
-        // which the seek and key frame tests rely on.
-        while (frames.size() < limit && reader.ReadFrame(keyFramesOnly, &unit)) {
-            ReadFrameCopy copy;
-            std::memcpy(copy.header, unit->GetData(), 20);
-            copy.length = unit->GetLength();
-            // Needs a length of at least 20, the header. A frame without payload gives an empty
-            // vector, since both ends of the range are then the same.
-            copy.payload.assign(unit->GetData() + 20, unit->GetData() + unit->GetLength());
-            frames.push_back(std::move(copy));
-            // Has to come after the copies above: the header and payload pointers lead into memory
-            // that belongs to the unit.
-            CMemUnitPool::Get()->Release(&unit);
+        while (frames.size() < kMaxFrames) {
+            std::optional<ReadFrameCopy> frame = ReadNext(reader, keyFramesOnly);
+            if (!frame)
+                break;
+            frames.push_back(std::move(*frame));
         }
         return frames;
     }
@@ -536,10 +548,10 @@
             EXPECT_EQ(ts, spec.startMs + 1000 * second) << version << " second " << second;
             // Seek returns the timestamp of the frame it lands on without using that frame up: the
             // next read has to deliver the same one.
-            std::vector<ReadFrameCopy> next = ReadAll(*reader, false, 1);
-            ASSERT_EQ(next.size(), 1u);
-            EXPECT_EQ(next[0].Timestamp(), ts);
-            EXPECT_EQ(next[0].header[9], 1); // a key frame
+            const std::optional<ReadFrameCopy> next = ReadNext(*reader);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->Timestamp(), ts);
+            EXPECT_EQ(next->header[9], 1); // a key frame
         }
         // Past the last entry: at the end, 0.
         EXPECT_EQ(reader->Seek(5), 0u);
@@ -614,9 +626,9 @@
     CFileReaderV120 reader;
     ASSERT_TRUE(reader.Open(Wide(path).c_str(), FALSE));
     EXPECT_EQ(reader.Seek(30), 52000u);
-    std::vector<ReadFrameCopy> next = ReadAll(reader, false, 1);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].Timestamp(), 52000u);
+    const std::optional<ReadFrameCopy> next = ReadNext(reader);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Timestamp(), 52000u);
     // Far past the end: refused, not wrapped around.
     EXPECT_EQ(reader.Seek(61), 0u);
     // Second 61 of 60 would start near 6,100,000, behind the file's 6,000,100 bytes. For
@@ -643,11 +655,11 @@
     // Frames are taken one at a time, so that the reader stops right behind the second key frame
     // and the switch to key frames happens at a known place.
     while (keys < 2) {
-        std::vector<ReadFrameCopy> f = ReadAll(reader, false, 1);
-        ASSERT_EQ(f.size(), 1u);
+        const std::optional<ReadFrameCopy> f = ReadNext(reader);
+        ASSERT_TRUE(f.has_value());
         // Adds 1 for a video frame marked as key and 0 otherwise; a voice frame does not count
         // whatever its byte 9 says.
-        keys += (f[0].Type() >> 4) == kKindVideo && f[0].header[9] == 1;
+        keys += (f->Type() >> 4) == kKindVideo && f->header[9] == 1;
     }
     std::vector<ReadFrameCopy> fast = ReadAll(reader, true);
     // Normal play delivered the key frames of seconds 0 and 1. The key frame of second 2 is not
